When the pretty writer decides whether an array or object goes on one line, it tries the one-line form and throws it away if it runs past the budget. For a long array that means looking through every item, then writing a line that could never fit. Often the number of items, or the lengths of an object's keys and strings, already shows that the line is too long. In those cases the writer should go straight to the expanded layout, so that large documents save with less wasted work. The text produced must stay byte for byte the same.

In put_pretty, a value that is not forced open is tried in place. The code remembers the sink's size in mark, calls put_compact with the limit mark + budget, and cuts back to mark if that call returns false. This is correct, but the price of a failed try depends on the value. The Array case of put_compact first runs is_container over the items, and it stops early only when it finds a container. An array of plain numbers is therefore read from end to end before the opening bracket is written, and only after that does the limit get a chance to stop the work.

Take an array of 1000 numbers, all 7, at an indent of 4, which gives a budget of 106. Today the try inspects the kind of all 1000 items, then writes "[7, 7, 7" and so on until 36 items make 107 bytes, and then the whole piece is cut away. Nothing about that outcome was in doubt: 1000 items cannot share 106 bytes, whatever they are. The item count alone settles it, and items.size() costs nothing to read.

So I want a test in front of the try that answers from sizes only, and it must err in one direction. It may let through a value that then fails, because the existing try handles that as it does now. It must not refuse a value that would have fitted, because that would change the layout of saved documents. For that I need a true lower bound on what put_compact counts. The smallest item is one digit, and each item after the first adds two bytes for the comma and space, so n items take at least 3n - 1 bytes including the opening bracket. The closing bracket of an array stays out of the sum, because put_compact does not check the limit after writing it.

Solved for n, the array test is items.size() <= (room + 1) / 3. With a room of 106 the most that passes is 35 items, so the array of 1000 is turned away by one comparison. With the narrow budget of 20, used from an indent of 110 on, 7 single digits take exactly 20 bytes and still pass, while 8 would take 23 and are refused. An empty array passes and is written by the try as before.

Objects need a short walk, since keys have lengths of their own. Each member adds at least its key with two quotes, the colon and space, and the smallest value: one byte in general, text.size() + 2 for a string, and three bytes per item for an array, where both brackets do count because the object goes on after them. An object holding "tiles" with 40 zeros comes to 1 + 7 + 2 + 120, which is 130 bytes. That is over 106, so neither the scan of those items nor the partial line happens for the object. The array inside is probably tried again on its own in the expanded layout, and there its 40 items are refused by count as well. The walk stops at the first member that takes the sum past the room, so a large object costs little.

The obvious alternative is to put the test inside put_compact, where it would cover nested arrays without a separate sum. I decide against it because write_json_compact promises a partial form in out when the budget runs out, and the entry form editor calls it with a budget of 80. An early refusal there would shorten that partial text. Keeping the test in put_pretty is safe because whatever a failed try wrote is cut off there anyway.

The bound is deliberately loose. Thirty numbers of seven digits have a minimum of 89 bytes, so they pass at a budget of 106, the try runs past the limit, and the result is cut back as today. Adding up exact lengths would mean formatting numbers and looking for escapes, which is the work I want to avoid. Small objects that do fit pay for one extra pass over their members, which I accept.

The new test depends on how put_compact counts, so the comments there should say so; otherwise someone could start counting the closing bracket and leave the two out of step. Tests should pin the edges through write_json_pretty: at an indent of 110 and a depth of 3, seven single digits stay on one line and eight are expanded. An object whose array member just fits, and one whose array member just does not, would cover the other sum.

@@ -250,6 +250,34 @@
     return value.kind == JsonKind::Array || value.kind == JsonKind::Object;
 }
 
+// The fewest bytes a member's value can take on one line, told from its sizes
+// alone. An array has a digit for each item, ", " between them and both
+// brackets: three bytes an item.
+size_t least_member_value_size(const JsonValue& value) {
+    if (value.kind == JsonKind::String) return value.text.size() + 2;
+    if (value.kind == JsonKind::Array) return 3 * value.items.size();
+    return 1;
+}
+
+// Whether put_compact may succeed with `room` bytes left, told from the sizes
+// alone. False only where it is sure to run past them, so asking first spares
+// a try and changes nothing that is written. No array item is read, and no
+// member after the one that settles it.
+bool may_fit_line(const JsonValue& value, size_t room) {
+    // n items take at least 3n - 1 bytes, the closing bracket not counted.
+    if (value.kind == JsonKind::Array) return value.items.size() <= (room + 1) / 3;
+    if (value.kind != JsonKind::Object) return true;
+    size_t least = 1;  // the opening brace
+    for (size_t i = 0; i < value.members.size(); ++i) {
+        const JsonMember& member = value.members[i];
+        if (i > 0) least += 2;             // ", "
+        least += member.key.size() + 2 + 2;  // the quotes and ": "
+        least += least_member_value_size(member.value);
+        if (least > room) return false;
+    }
+    return true;
+}
+
 // Puts the one-line form; false as soon as there is none or the sink grows
 // past `limit` (a size of the whole text, so it counts whatever the caller
 // put in front).
@@ -268,7 +296,8 @@
         return put_quoted_within(out, value.text, limit);
     case JsonKind::Array:
         // Nested containers are looked for first, so that a container that
-        // can't be one line costs no writing.
+        // can't be one line costs no writing. This reads every item of a
+        // plain array; put_pretty asks may_fit_line before it comes to that.
         for (const JsonValue& item : value.items)
             if (is_container(item)) return false;
         out.put('[');
@@ -276,7 +305,7 @@
             if (i > 0) out.put(", ");
             if (!put_compact(value.items[i], out, limit)) return false;
         }
-        // The closing bracket is not counted.
+        // The closing bracket is not counted; may_fit_line relies on that.
         out.put(']');
         return true;
     case JsonKind::Object:
@@ -307,11 +336,14 @@
     const bool expanded = depth == 0 || (depth == 1 && value.kind == JsonKind::Object && value.members.size() >= 7);
     if (!expanded) {
         const size_t budget = indent >= 110 ? 20 : static_cast<size_t>(110 - indent);
-        // Tried in place: cut back when the one-line form doesn't fit (a
-        // text too long to fit is not written by the try).
-        const size_t mark = out.size();
-        if (put_compact(value, out, mark + budget)) return;
-        out.cut(mark);
+        // Tried in place, unless the sizes alone rule it out: cut back when
+        // the one-line form doesn't fit (a text too long to fit is not
+        // written by the try).
+        if (may_fit_line(value, budget)) {
+            const size_t mark = out.size();
+            if (put_compact(value, out, mark + budget)) return;
+            out.cut(mark);
+        }
     }
     if (!is_container(value)) {
         put_compact(value, out, SIZE_MAX);
